The scheduler tests count steps and running sequences, but they do not show whether a waiting sequence that is dropped really gets freed. They also leave out work that changes while the scheduler is handing it out. Cover the freeing of a sequence that was stopped, whose owner was switched off or destroyed, or that was cleared. Cover a sequence that stops itself and starts another while it is being resumed, and a timed destroy that kills another due object and schedules a further one. Also check that a delayed call added during a pass is still pending afterwards. A leak or a re-entrancy mistake there would go unnoticed today.

The sequence tests observe a coroutine through one integer. `waitThenCount` takes `int& steps` and increments it as the body advances, so a test can say how far the body got, and `runningSequences()` says how many entries the scheduler still holds. Neither says what happened to the coroutine itself. If the scheduler forgot a handle without destroying it, `steps` would stand still and the running count would fall, exactly as with a correct stop.

In `SequencesStopWithTheirOwner`, A is stopped at its first wait, so `stepsA` is 1 after the pass, while `stepsB` is 2 and one sequence is running. An implementation that dropped A's handle and leaked the suspended coroutine would give the same three values. I want one more observable that separates the two outcomes.

The simplest one is an object inside the coroutine whose destructor is visible from outside. A suspended coroutine keeps its locals until its handle is destroyed, so a local that increments a count on construction and decrements it on destruction tells whether the coroutine still exists. I call it `Alive`. With it, A's count must be 0 after the pass and B's must be 1, because B is suspended at its `nextFrame()` wait. A leaked A would leave its count at 1 and fail the test.

There is a limit to what this shows. When a body runs to its end, its locals are destroyed before the handle is, so a count of 0 after a finished sequence does not prove that the handle was freed. I still check it in the timing test, together with a count of 1 in the middle of the wait, because that confirms the probe itself counts correctly. The cases that carry the weight are the ones where a sequence is dropped while it waits.

The probe changes a lifetime rule. Today the counters are declared after the `Scheduler`, so they are destroyed before it. That is harmless while the coroutine writes to `steps` only when resumed. With `Alive`, freeing a coroutine also writes to the caller's variable, and a scheduler that still holds a sequence when the test ends probably frees it in its destructor. That write would then land in a dead local. I therefore declare the counters before the scheduler in each sequence test and state the rule in the comment above `waitThenCount`.

I considered a sanitizer run instead, since a leak checker would also find a lost coroutine. It would depend on the build configuration, and it would not say when the coroutine was freed, only that it was eventually. A `std::shared_ptr` parameter with a use count would work too, but it puts the copying of coroutine parameters into the picture. A small local with a constructor and a destructor is easier to read.

The next gap is the owner. The timing test builds a predicate from `activeInHierarchy()`, but its owner is never switched off there. I add a test with two owners, one switched off and one destroyed with `destroyNow`, and move the time to 1.0 so that both one-second waits are over. The scheduler checks the owner before it looks at the wait, so each body stays at its first step. The shared `steps` is 2, one step from each, both alive counts are 0 and nothing is running. If the owner check came after the resume or were missing, `steps` would go above 2.

`clearSequences()` fits at the end of the stop test, because B is still waiting there. After the call B's alive count must go from 1 to 0, `stepsB` must stay at 2, and the running count must be 0. This makes the existing comment wrong where it says B is still running at the end, so I reword it to speak of the state after the pass.

The re-entrant case for sequences is a coroutine that stops the sequences of its own owner and then starts a new one for that same owner. Stopping must only mark the entry, since destroying a coroutine that is currently executing is undefined behaviour. The sequence started afterwards must not inherit the mark. I write one coroutine, `handOver`, that does both in one resume, because this order of events is what makes the two rules interact.

The timing of the new sequence matters as well. `waitThenCount` always waits one second now, which would hide a pass that also resumes sequences added during it. I give it a wait parameter that defaults to `1.0f` and pass `0.0f` from `handOver`. Its wait is then over as soon as it begins. After the pass at frame 1 its `steps` must be 1, and only the pass at frame 2 may bring it to 2. A loop that reread the size of the list would reach 2 in the first pass.

For the sequence that stopped itself, I check the alive count only after the second pass. Whether it is freed right after its resume returns or at the start of the following pass is an internal choice, and I do not want to fix that in a test. What must hold is that the code after its second wait never runs, so that place contains `ADD_FAILURE()`, and that its count is 0 after frame 2. One sequence, the new one, is then still running.

Timed destroys have the same kind of hazard. The scheduler collects the due objects before it hands them over, because a destroy may schedule more. In the new test A and B are both due at 0.1, and handling A destroys B at once and schedules C with a delay of 0. The first pass must hand over only A and leave one destroy pending, and the second must hand over C. With today's tests, a version that iterated over the live list, or that kept bare pointers to the due objects, could pass.

The delayed-call test already shows that a successor does not run in the same pass: `ran` is `{1}` after the first one. I add that `pendingCalls()` is 1 at that point. The later passes would reveal a lost call anyway, but this check places the failure at the pass that lost it, and it also rejects a duplicate entry. The value follows from the callback, which adds operation 2 while operation 1 runs.

All the waits and due times come from values the tests set by hand, so nothing depends on real time. The 0.1 destroys use a float delay against a double clock: `0.1f` widens to about 0.1000000015, which is some 1.5e-9 past 0.1 and well inside the microsecond tolerance. The existing checks keep their expected values; only the counters' declaration order and the helper's arguments change around them.

@@ -75,16 +75,27 @@
   };
   s.runDueCalls(run);
   EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(s.pendingCalls(), 1u);  // the successor, kept for the next pass
   s.runDueCalls(run);
   s.runDueCalls(run);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-// The count shows how far the body got: 1 on start, 2 after the second, 3 one frame later. The
-// coroutine keeps a reference to steps, so the caller's variable must outlive every resume.
-Sequence waitThenCount(int& steps) {
+// Counts itself in `count` while it lives. As a local of a coroutine it shows whether that
+// coroutine was freed: a waiting one keeps its locals until its handle is destroyed.
+struct Alive {
+  explicit Alive(int& n) : count(n) { ++count; }
+  ~Alive() { --count; }
+  int& count;
+};
+
+// The steps show how far the body got: 1 on start, 2 after the timed wait, 3 one frame later. The
+// coroutine keeps references to both counts and freeing it writes to alive, so the caller's
+// variables must outlive the scheduler: declare them before it.
+Sequence waitThenCount(int& steps, int& alive, float wait = 1.0f) {
+  Alive probe(alive);
   ++steps;
-  co_await seconds(1.0f);
+  co_await seconds(wait);
   ++steps;
   co_await nextFrame();
   ++steps;
@@ -93,10 +104,10 @@
 TEST(Scheduler, SequencesWaitForTheirTimeAndFrame) {
   SceneRuntime rt;  // only to own the object the sequence follows
   SceneObject& owner = rt.createObject("Owner");
-  Scheduler s;
-  int steps = 0;
+  int steps = 0, alive = 0;
+  Scheduler s;
   s.setTime(0.0, 10);
-  s.startSequence(waitThenCount(steps).release(), owner.ref());
+  s.startSequence(waitThenCount(steps, alive).release(), owner.ref());
   EXPECT_EQ(steps, 1);  // ran to its first wait
   auto runs = [](const SceneObject& o) { return o.activeInHierarchy(); };
   s.setTime(0.99, 11);
@@ -105,6 +116,7 @@
   s.setTime(1.0, 12);
   s.resumeSequences(runs);
   EXPECT_EQ(steps, 2);
+  EXPECT_EQ(alive, 1);
   s.resumeSequences(runs);  // same frame: the next frame has not come
   EXPECT_EQ(steps, 2);
   // The new frame number ends this wait; the 0.02 s that passed do not matter to nextFrame().
@@ -112,23 +124,79 @@
   s.resumeSequences(runs);
   EXPECT_EQ(steps, 3);
   EXPECT_EQ(s.runningSequences(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Scheduler, SequencesAreFreedWhenTheirOwnerMayNotRun) {
+  SceneRuntime rt;
+  SceneObject& off = rt.createObject("Off");
+  SceneObject& gone = rt.createObject("Gone");
+  int steps = 0, aliveOff = 0, aliveGone = 0;
+  Scheduler s;
+  s.startSequence(waitThenCount(steps, aliveOff).release(), off.ref());
+  s.startSequence(waitThenCount(steps, aliveGone).release(), gone.ref());
+  off.setActive(false);
+  rt.destroyNow(&gone);
+  // Both waits are over at 1.0, yet neither body may go on.
+  s.setTime(1.0, 1);
+  s.resumeSequences([](const SceneObject& o) { return o.activeInHierarchy(); });
+  EXPECT_EQ(steps, 2);  // the first step of each
+  EXPECT_EQ(aliveOff, 0);
+  EXPECT_EQ(aliveGone, 0);
+  EXPECT_EQ(s.runningSequences(), 0u);
 }
 
 TEST(Scheduler, SequencesStopWithTheirOwner) {
   SceneRuntime rt;
   SceneObject& a = rt.createObject("A");
   SceneObject& b = rt.createObject("B");
-  Scheduler s;
-  int stepsA = 0, stepsB = 0;
-  s.startSequence(waitThenCount(stepsA).release(), a.ref());
-  s.startSequence(waitThenCount(stepsB).release(), b.ref());
+  int stepsA = 0, stepsB = 0, aliveA = 0, aliveB = 0;
+  Scheduler s;
+  s.startSequence(waitThenCount(stepsA, aliveA).release(), a.ref());
+  s.startSequence(waitThenCount(stepsB, aliveB).release(), b.ref());
   // Stopping comes before the first resume, so A stays at its first wait. B goes on to its
-  // nextFrame() wait and is the one sequence still running at the end.
+  // nextFrame() wait and is the one sequence still running after the pass.
   s.stopSequences([&](const SceneObject& o) { return &o == &a; });
   s.setTime(1.0, 1);
   s.resumeSequences([](const SceneObject&) { return true; });
   EXPECT_EQ(stepsA, 1);
   EXPECT_EQ(stepsB, 2);
+  EXPECT_EQ(s.runningSequences(), 1u);
+  EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(aliveB, 1);
+  // Clearing frees B in the middle of its wait; its body does not go on.
+  s.clearSequences();
+  EXPECT_EQ(aliveB, 0);
+  EXPECT_EQ(stepsB, 2);
+  EXPECT_EQ(s.runningSequences(), 0u);
+}
+
+// Once resumed, stops the sequences of its owner, itself included, then starts waitThenCount for
+// the same owner with a wait that is over at once.
+Sequence handOver(Scheduler& s, const SceneObject& owner, int& alive, int& nextSteps, int& nextAlive) {
+  Alive probe(alive);
+  co_await nextFrame();
+  s.stopSequences([&owner](const SceneObject& o) { return &o == &owner; });
+  s.startSequence(waitThenCount(nextSteps, nextAlive, 0.0f).release(), owner.ref());
+  co_await nextFrame();
+  ADD_FAILURE() << "a stopped sequence went on";
+}
+
+TEST(Scheduler, ASequenceMayStopItselfAndStartAnother) {
+  SceneRuntime rt;
+  SceneObject& owner = rt.createObject("Owner");
+  int alive = 0, nextSteps = 0, nextAlive = 0;
+  Scheduler s;
+  s.startSequence(handOver(s, owner, alive, nextSteps, nextAlive).release(), owner.ref());
+  auto runs = [](const SceneObject&) { return true; };
+  s.setTime(0.02, 1);
+  s.resumeSequences(runs);
+  EXPECT_EQ(nextSteps, 1);  // due at once, yet next pass
+  s.setTime(0.04, 2);
+  s.resumeSequences(runs);
+  EXPECT_EQ(nextSteps, 2);  // the stop came before it started and does not touch it
+  EXPECT_EQ(nextAlive, 1);
+  EXPECT_EQ(alive, 0);
   EXPECT_EQ(s.runningSequences(), 1u);
 }
 
@@ -153,5 +221,29 @@
   EXPECT_EQ(s.pendingDestroys(), 0u);
 }
 
+TEST(Scheduler, ATimedDestroyMayKillAnotherAndScheduleMore) {
+  SceneRuntime rt;
+  SceneObject& a = rt.createObject("A");
+  SceneObject& b = rt.createObject("B");
+  SceneObject& c = rt.createObject("C");
+  Scheduler s;
+  s.destroyLater(a.ref(), 0.1f);
+  s.destroyLater(b.ref(), 0.1f);
+  std::vector<std::string> taken;
+  auto take = [&](SceneObject& o) {
+    taken.push_back(o.name());
+    if (&o != &a) return;
+    rt.destroyNow(&b);              // due in this same pass, but gone before its turn
+    s.destroyLater(c.ref(), 0.0f);  // due at once, yet next pass
+  };
+  s.setTime(0.1, 1);
+  s.takeDueDestroys(take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(s.pendingDestroys(), 1u);
+  s.takeDueDestroys(take);
+  EXPECT_EQ(taken, (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(s.pendingDestroys(), 0u);
+}
+
 }  // namespace
 }  // namespace hw::scene
